The tests for `JsonWriter` leave parts of its public interface unchecked. Nothing calls `Member`, no empty array is written, infinities and NaN are checked only through `JsonNumberText`, the one integer written is -3, and no array or object sits directly inside an array. A fault in any of these would put wrong or invalid JSON into the tools' output without failing a test. Please extend the tests to cover `Member` with a number and with text, an empty array, non-finite numbers in a document, the smallest and largest 64-bit integers, and containers nested in an array.

The header of `JsonWriter` promises more than the tests hold it to. It offers `Member` overloads for a double, a `std::string_view` and a `const char*`, it takes integers as `std::int64_t`, and it says that infinities and NaN are written as strings. The tests check the non-finite texts on `JsonNumberText` and build one document with the separate `Key` and value calls. That document holds a short array of scalars and an empty object, so the remaining promises can break without a failing check.

The non-finite case is the clearest example. Today `JsonNumberText(HUGE_VAL)` is expected to give `Infinity` with its quotes already included. That says nothing about what `Number(HUGE_VAL)` puts into a document. A writer that passed that text on to `String` would quote it a second time and escape the inner quotes, and the present expectations would still pass. I therefore write an array holding `HUGE_VAL` and `NAN` through `Number` and expect exactly `"Infinity"` and `"NaN"`, each quoted once, on two indented lines.

I put that check in the same test as the `JsonNumberText` expectations, because it states the same rule one level higher. If both halves fail, the number text is the likely culprit; if the array alone fails, the fault is in how the writer uses it. Two values are enough here, since the sign of an infinity and the dropped sign of a NaN are already settled by the four direct expectations.

The empty array belongs in the existing document, beside the empty object. That object is expected as `{}` on the line of its key, with no line break between the brackets. The private `Close` takes the bracket as a parameter, so arrays and objects probably share one path, and an empty array should come out as `[]` in the same way. I give it the key `none` and place it before `empty`, so the expected text gains one line ending in a comma and the empty object stays last. This also pins down that the separator after an empty array is correct.

`Member` gets its own small test, because it is the shorthand a tool would naturally use. The first value is the header's own example, a `gain` of 1.0, which has to appear as `1`. The second is a string literal. That case deserves a check because a `const char*` converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. The `const char*` overload keeps a literal away from the deleted `bool` overload, and the test stops compiling if that overload disappears.

The third `Member` value is a `std::string_view` of four characters taken from the longer literal `left channel`. The expected text is `left`. If the writer ever treated the view's data as a terminated string, the whole literal would appear and the comparison would fail. A view that covers its entire literal would not reveal that mistake, so the shortened view is the more useful input.

For integers, the existing document writes only -3, which survives almost any implementation. The limits of `std::int64_t` are more demanding. The largest value, 9223372036854775807, has no exact double, so a conversion through double would round it to 9223372036854775808 and change its last digit. The smallest value, -9223372036854775808, is itself an exact double, but it catches code that negates a value before printing the digits, since its positive counterpart does not fit the type. `Integer` exists precisely so that such values are not written as doubles, so I expect both in full.

Nesting directly inside an array is the last gap. In the existing document every container below the outermost object follows a key, so the path for a container that is itself an array element is not exercised. The new test writes an outer array holding an inner array and then an object. The inner brackets must sit at two spaces, their contents at four, and a comma must follow the closing bracket of the inner array. The outermost value is an array as well, so the final line break is checked for something other than an object.

I considered parsing the output and comparing values instead of text, but that would need a JSON parser in the tests and would miss indentation and line breaks, which the header describes as part of the format. Comparing whole texts with `EXPECT_EQ` matches how the existing document is judged, and a failure prints both texts. I also keep the direct style of filling a local `JsonWriter` in each test, since a helper would save very little.

The limits come from `std::numeric_limits`, so `<limits>` is needed, and `<cstdint>` is now included by name for `std::int64_t`. The comment at the top of the file describes what the tests cover, so it has to mention the new ground too. None of this asks for anything different from the writer: the expectations follow from the header's description and from the layout already expected of the existing document.

@@ -2,7 +2,8 @@
  * The tests check `JsonNumberText` and `JsonWriter`. Every finite double becomes text in JSON's
  * number grammar that reads back to the same bits. Non-finite values become quoted strings. The
  * writer's document has two-space indentation and escaped keys and strings. `IsJsonNumber` is a
- * small recogniser for that grammar, used to judge the texts.
+ * small recogniser for that grammar, used to judge the texts. `Member` writes a key and its value
+ * in one call, integers keep all their digits, and arrays and objects may be array elements.
  */
 #include "base/json_writer.h"
 
@@ -11,7 +12,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -96,6 +99,13 @@
     EXPECT_EQ(JsonNumberText(NAN), "\"NaN\"");
     // The sign of a NaN is dropped; both NaNs write the same string.
     EXPECT_EQ(JsonNumberText(-NAN), "\"NaN\"");
+    // In a document the same strings appear, quoted once.
+    JsonWriter json;
+    json.BeginArray();
+    json.Number(HUGE_VAL);
+    json.Number(NAN);
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[\n  \"Infinity\",\n  \"NaN\"\n]\n");
 }
 
 TEST(JsonWriter, WritesAnIndentedDocument) {
@@ -109,6 +119,9 @@
     json.Integer(-3);
     json.Boolean(false);
     json.EndArray();
+    json.Key("none");
+    json.BeginArray();
+    json.EndArray();
     json.Key("empty");
     json.BeginObject();
     json.EndObject();
@@ -121,8 +134,61 @@
               "    -3,\n"
               "    false\n"
               "  ],\n"
+              "  \"none\": [],\n"
               "  \"empty\": {}\n"
               "}\n");
 }
 
+TEST(JsonWriter, MemberWritesTheKeyAndTheValue) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Member("gain", 1.0);
+    json.Member("unit", "dB");
+    // The view ends before its literal does, so only "left" may be written.
+    json.Member("side", std::string_view("left channel", 4));
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\n"
+              "  \"gain\": 1,\n"
+              "  \"unit\": \"dB\",\n"
+              "  \"side\": \"left\"\n"
+              "}\n");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    JsonWriter json;
+    json.BeginArray();
+    json.Integer(std::numeric_limits<std::int64_t>::min());
+    // The largest value is not a double; going through one would change its last digit.
+    json.Integer(std::numeric_limits<std::int64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\n"
+              "  -9223372036854775808,\n"
+              "  9223372036854775807\n"
+              "]\n");
+}
+
+TEST(JsonWriter, ArrayElementsMayBeArraysAndObjects) {
+    JsonWriter json;
+    json.BeginArray();
+    json.BeginArray();
+    json.Integer(1);
+    json.EndArray();
+    json.BeginObject();
+    json.Key("on");
+    json.Boolean(true);
+    json.EndObject();
+    json.EndArray();
+    EXPECT_EQ(json.Text(),
+              "[\n"
+              "  [\n"
+              "    1\n"
+              "  ],\n"
+              "  {\n"
+              "    \"on\": true\n"
+              "  }\n"
+              "]\n");
+}
+
 }  // namespace
